The fuzz check for breakpoint payloads encodes the parsed entries and reads them back only as a complete payload. BreakpointList::Parse also promises the complete entries when a payload ends early, and nothing compares that result with the entries that should survive. Please have the fuzzer also cut the encoded payload short, at a place the input decides, and require exactly the entries that still fit, unchanged.

CheckBreakpoints parses the input, encodes the entries and parses that encoding again. It then aborts if the count, or the set, file or line of an entry, differs. This shows that Parse and Encode agree about a complete payload. It says little about one that stops in the middle of an entry. If Parse wrongly accepted a half-read entry, Encode would write it out as a whole one, the second parse would return it equal, and the comparison would pass. The contract of Parse is stricter: it gives the complete entries up to the count or the end of the payload, whichever comes first.

The raw input is a poor base for a stricter check, because I would have to decode it a second time in the test to know what to expect. The encoding is better, since its layout follows from the entries: a 4-byte count, then for each entry a 4-byte kind, the name with its terminating zero, and a 4-byte line. CheckCut therefore adds up the entry lengths and counts the entries that end at or before the cut. Parse must return exactly that many, each equal to the one at the same index. The comparison of two entries is now needed twice, so it moves into SameEntry, and the existing loop uses it with the same three fields.

Trying every cut would parse the payload once per byte, which grows quadratically with its length and would slow the fuzzer on long inputs. I let the last two bytes of the input choose a single cut, modulo the encoded size. The fuzzer can vary those bytes, and they do not affect the entries when they lie after the last counted one. The whole length is never chosen, but the existing comparison already covers it. With no entries there is nothing to lose, so the check is skipped; a non-empty list also guarantees that the input has two bytes to read.

Take an input with one entry, file "a", followed by the spare bytes 0x0D 0x00. Its encoding is 14 bytes long. Today only those 14 bytes are parsed again. With the cut, the first 13 bytes are parsed too, and since the entry ends at 14, the result must be empty. With two entries, "a" and "b", the encoding is 24 bytes, and the spare bytes 0x0E 0x00 cut it at 14. The first entry ends exactly there, so it must come back alone and unchanged.

A cut below 4 leaves less than the count, and the same sum expects no entries, because the first one cannot end before byte 13. The shortened payload goes into a vector of its own rather than being passed as a shorter length over the full string. A read past the cut then leaves the allocation, where an address sanitizer can catch it, instead of landing silently on the remaining bytes.

@@ -43,6 +43,31 @@
         if (std::memcmp(packet.data(), data, size) != 0) std::abort();
     }
 
+    bool SameEntry(const BreakpointList::Entry& a, const BreakpointList::Entry& b)
+    {
+        return a.set == b.set && a.file == b.file && a.line == b.line;
+    }
+
+    // An encoded payload that ends early gives the entries still whole, unchanged.
+    void CheckCut(const std::vector<BreakpointList::Entry>& entries, const std::string& payload, size_t cut)
+    {
+        size_t whole = 0;
+        size_t end = 4;
+        while (whole < entries.size())
+        {
+            // The kind, the name with its zero, the line.
+            end += 4 + entries[whole].file.size() + 1 + 4;
+            if (end > cut) break;
+            ++whole;
+        }
+        // A copy of its own, so that a sanitizer notices a read past the cut.
+        std::vector<unsigned char> part(payload.begin(), payload.begin() + cut);
+        std::vector<BreakpointList::Entry> parsed = BreakpointList::Parse(part.data(), part.size());
+        if (parsed.size() != whole) std::abort();
+        for (size_t i = 0; i < whole; ++i)
+            if (!SameEntry(parsed[i], entries[i])) std::abort();
+    }
+
     void CheckBreakpoints(const uint8_t* data, size_t size)
     {
         std::vector<BreakpointList::Entry> entries = BreakpointList::Parse(data, size);
@@ -53,8 +78,10 @@
             BreakpointList::Parse(reinterpret_cast<const unsigned char*>(again.data()), again.size());
         if (reparsed.size() != entries.size()) std::abort();
         for (size_t i = 0; i < entries.size(); ++i)
-            if (reparsed[i].set != entries[i].set || reparsed[i].file != entries[i].file || reparsed[i].line != entries[i].line)
-                std::abort();
+            if (!SameEntry(reparsed[i], entries[i])) std::abort();
+        // The last two bytes of the input pick the cut; an input with entries has them.
+        if (!entries.empty())
+            CheckCut(entries, again, (data[size - 2] | (size_t(data[size - 1]) << 8)) % again.size());
     }
 }
 
